The JPEG tests encode pictures through TJPEGImage, but SaveJpegToStream and SaveJpegRowsToStream, which write a file straight into a stream, have no coverage. Their contract is strict: the same bytes as TJPEGImage, rows taken once in batches of 16, the given metadata embedded, and the stream's own error passed on when a write fails. A slip there would damage written files unnoticed. Hold both functions to that contract, using cjpeg as the outside reference where possible, across pixel formats, qualities, batch edges, recompressed files, full streams and pictures too large for JPEG.

Jpeg.h declares two ways to produce a JPEG file. One is TJPEGImage, which encodes an assigned bitmap into a vector. The other is the pair SaveJpegToStream and SaveJpegRowsToStream, which encode straight into a TStream. The tests exercise only the first way: EncodedBytes returns jpeg.Data(), and the comparison with cjpeg looks at jpeg.Data() too. If the direct writers produced a different file, nothing here would notice.

The header makes several promises about the direct writers. They give the same bytes as a TJPEGImage that is assigned the bitmap and saved. The row writer takes rows once, from top to bottom, in batches of 16. A failing write raises what the stream raises, and an encoder error raises EInvalidGraphic. Each promise is precise enough to check exactly, so no tolerance is needed.

The simplest coverage would be one new test that compares the two ways for one picture. That would pass even if the direct writers mishandled a palette format or a partial last batch. The existing encoder tests already build the interesting inputs, so I extend them where the input is at hand. New tests are needed only for behaviour that TJPEGImage does not have.

Two small helpers, StreamedBytes and RowStreamedBytes, mirror EncodedBytes: they take a picture and a quality, write into a TMemoryStream and return its bytes. Both accept metadata with an empty default. With these helpers, a comparison inside an existing test takes one line.

The row writer needs a surface that makes the batch rule matter. If I passed only a TBitmap, every row would stay in memory, and the writer could go back to earlier rows without any visible effect. BatchSurface therefore holds just 16 rows of its source. Taking a row of another batch overwrites all 16, filling them with 0xEE first, and the surface records the number of each batch it loads. A writer that keeps pointers across a batch boundary then encodes wrong pixels, and one that goes back adds a batch number to the record.

I do not count calls of Row for single rows. The header says that a batch's rows are read together, but it does not say whether Row may be asked twice for the same row within a batch. Counting batches pins down what a producer of rows depends on, and it leaves the encoder free inside the 16 rows.

Heights matter most near multiples of 16. A picture 16 rows high needs only batch 0, while one 17 rows high needs batches 0 and 1, the second holding a single row. At height 37 the batches are 0, 1 and 2, and the last holds rows 32 to 36. I run heights 1, 15, 16, 17, 32, 33 and 37 with widths 1, 8 and 61, so that padded rows and partial blocks occur as well. Today none of these combinations reaches the row writer.

TJPEGImage is a convenient reference, but it probably shares its encoder with the direct writers, so a common fault would cancel out. The quality test already holds cjpeg's output for each quality, and comparing both direct writers with that same string gives an independent check. For quality 37, the present lines compare only jpeg.Data() with cjpeg's bytes; the new ones also compare StreamedBytes(source, 37) and the row writer's output with them.

Recompression deserves a case of its own, because a loaded image can hand its bitmap over through MovePixelsTo and that surface can go directly to the writer. The reference is djpeg piped into cjpeg at quality 75. I pass no metadata there, because the loaded file's density or other blocks could otherwise add bytes that cjpeg does not write. The same test checks that the image is empty after its pixels have moved, as the header states.

For metadata I build the input by hand instead of relying on how another tool stores a comment. The encoder's file has an APP0 segment right after SOI, so the test asserts that marker and places a comment segment behind it. With an APP0 length of 16 the insertion point is byte 20, and the 28-character comment gives a length field of 30. Loading fills Metadata(), and both writers must then produce what TJPEGImage produces with the same metadata, with the comment text inside. Without metadata the output must still equal the plain file.

Write failures need a stream that really refuses data. LimitedStream derives from TMemoryStream and throws an EWriteError with its own text, "no room left", when a write would exceed its room. Checking this text, and not just the type, shows that the stream's own exception arrives and not a substitute. I use rooms of 0, half the file and one byte less than the file; the last catches a writer that ignores a failure of its final write. I make no claim about the size of the chunks, so the test requires only that whatever was written is a prefix of the right file. A stream with exactly enough room must then succeed, which also shows that the failures leave nothing behind that spoils the next encode.

The encoder error comes from the picture's size. libjpeg limits each side to 65500 pixels, so 65501 by 1 and 1 by 65501 must both raise EInvalidGraphic. These bitmaps take well under a megabyte each, so the test stays cheap, and it covers the width and the height separately.

A few smaller comparisons fit where the data already exists. In the round-trip test the stream already holds the bytes 1, 2, 3 before the image is saved, so the direct writer can be held to the same stream contents and to a position at the end. After SetCompressionQuality(30), the re-encoded data must equal a direct write at 30. The 8-bit round trip supplies a bitmap whose palette comes from the quantiser, which the standard palettes in the pixel format test do not cover.

No existing check changes or becomes looser, and the new code relies only on the headers' documented behaviour. Comparisons with cjpeg stay behind REQUIRE_TOOL, while the batch, metadata, failure and size cases need no outside program, so they also run where the image tools are missing. The one assumption worth confirming by a build is that TPictureMetadata can be copied by assignment, which is probably so, since copies of images carry their metadata along.

@@ -1,16 +1,24 @@
 // TJPEGImage against independent decoders: djpeg (libjpeg-turbo-progs) for pixel-exact decoding and
-// quantisation, ImageMagick for fixtures, CMYK conversion and the quality estimate of written files.
+// quantisation, ImageMagick for fixtures, CMYK conversion and the quality estimate of written files,
+// cjpeg for the exact bytes of written files. The writers that go straight to a stream
+// (SaveJpegToStream, SaveJpegRowsToStream) are held to the same files as TJPEGImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/ByteOrder.h"
 #include "platform/Canvas.h"
 #include "platform/Jpeg.h"
+#include "platform/RowSurface.h"
 #include "platform/Warnings.h"
 #include "tests/support/TestSupport.h"
 
@@ -95,6 +103,80 @@
     jpeg.Assign(bitmap);
     return jpeg.Data();
 }
+
+// The file SaveJpegToStream writes for the bitmap.
+std::vector<std::uint8_t> StreamedBytes(const TBitmap& bitmap, int quality = 90,
+                                        const TPictureMetadata& metadata = {}) {
+    TMemoryStream stream;
+    SaveJpegToStream(bitmap, quality, metadata, stream);
+    return stream.Data();
+}
+
+// The file SaveJpegRowsToStream writes for the rows.
+std::vector<std::uint8_t> RowStreamedBytes(const TRowSurface& rows, int quality = 90,
+                                           const TPictureMetadata& metadata = {}) {
+    TMemoryStream stream;
+    SaveJpegRowsToStream(rows, quality, metadata, stream);
+    return stream.Data();
+}
+
+// A picture handed over as 24-bit rows of which only one batch of 16 is held: asking for a row of
+// another batch overwrites all of them, so a writer that goes back or keeps old rows is found out.
+class BatchSurface final : public TRowSurface {
+public:
+    static constexpr int kBatchRows = 16;
+
+    explicit BatchSurface(const TBitmap& source)
+        : source_(source), rowBytes_(BytesPerScanline(source.Width(), pf24bit)), held_(rowBytes_ * kBatchRows) {}
+
+    int Width() const override { return source_.Width(); }
+    int Height() const override { return source_.Height(); }
+    TPixelFormat PixelFormat() const override { return pf24bit; }
+    const TPalette& Palette() const override { return palette_; }
+    std::span<std::uint8_t> Row(int) override { throw EInvalidGraphicOperation("The rows are read-only"); }
+    std::span<const std::uint8_t> Row(int y) const override {
+        if (y < 0 || y >= Height()) throw EInvalidGraphicOperation("Row outside the surface");
+        const int batch = y / kBatchRows;
+        if (batches_.empty() || batches_.back() != batch) Load(batch);
+        return {held_.data() + rowBytes_ * static_cast<std::size_t>(y % kBatchRows), rowBytes_};
+    }
+    std::size_t RowDataBytes() const override { return static_cast<std::size_t>(Width()) * 3; }
+    void Reshape(int, int, TPixelFormat, TPalette) override {
+        throw EInvalidGraphicOperation("The rows are read-only");
+    }
+
+    // The batches loaded so far, in the order they were asked for.
+    const std::vector<int>& Batches() const { return batches_; }
+
+private:
+    void Load(int batch) const {
+        // Nothing of the batch before survives, not even in rows below the picture.
+        std::fill(held_.begin(), held_.end(), std::uint8_t{0xEE});
+        const int first = batch * kBatchRows;
+        for (int y = first; y < std::min(first + kBatchRows, Height()); ++y)
+            source_.ReadRowBGR(y, 0, Width(), held_.data() + rowBytes_ * static_cast<std::size_t>(y - first));
+        batches_.push_back(batch);
+    }
+
+    const TBitmap& source_;
+    std::size_t rowBytes_;
+    mutable std::vector<std::uint8_t> held_;
+    mutable std::vector<int> batches_;
+    TPalette palette_;
+};
+
+// A stream with room for a limited number of bytes; the write that needs more fails.
+class LimitedStream : public TMemoryStream {
+public:
+    explicit LimitedStream(std::size_t room) : room_(room) {}
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (Bytes().size() + count > room_) throw EWriteError("no room left");
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t room_;
+};
 
 class JpegFiles : public ::testing::Test {
 protected:
@@ -310,6 +392,31 @@
     EXPECT_LE(MaxDifference(PixelsOf(jpeg.Bitmap()), expected), 1);
 }
 
+TEST_F(JpegFiles, RecompressesMovedPixelsAsDjpegIntoCjpegDoes) {
+    REQUIRE_TOOL(kConvert);
+    REQUIRE_TOOL(kDjpeg);
+    REQUIRE_TOOL(kCjpeg);
+    if (IsSkipped()) return;
+    for (const char* options :
+         {"-quality 85", "-quality 95 -sampling-factor 1x1", "-quality 80 -interlace JPEG"}) {
+        SCOPED_TRACE(options);
+        const std::string path = MakeWithImageMagick("again.jpg", options);
+        const std::string reference =
+            CommandOutput(std::string(kDjpeg) + " -rgb -pnm " + path + " | " + kCjpeg + " -quality 75");
+        ASSERT_FALSE(reference.empty());
+
+        TJPEGImage loaded;
+        loaded.LoadFromFile(path);
+        TBitmap surface;
+        ASSERT_TRUE(loaded.MovePixelsTo(surface));
+        // The bitmap was handed over, not copied.
+        EXPECT_TRUE(loaded.Empty());
+        // Written without the loaded file's metadata, which cjpeg never sees either.
+        EXPECT_EQ(test::AsText(StreamedBytes(surface, 75)), reference);
+        EXPECT_EQ(test::AsText(RowStreamedBytes(BatchSurface(surface), 75)), reference);
+    }
+}
+
 TEST_F(JpegFiles, WritesBaselineColourAtTheChosenQualityAsCjpegDoes) {
     REQUIRE_TOOL(kConvert);
     REQUIRE_TOOL(kIdentify);
@@ -340,6 +447,9 @@
         // Byte-identical to cjpeg's output from the same PPM, so no extra markers or different
         // tables are written.
         EXPECT_EQ(std::string(data.begin(), data.end()), reference);
+        // The direct writers are checked against cjpeg itself, not only against TJPEGImage.
+        EXPECT_EQ(test::AsText(StreamedBytes(source, expectedQuality)), reference);
+        EXPECT_EQ(test::AsText(RowStreamedBytes(BatchSurface(source), expectedQuality)), reference);
     }
 }
 
@@ -358,7 +468,31 @@
         // The same colours copied through ReadRowBGR into a 24-bit bitmap; equal files show the
         // encoder reads each format only through its BGR colours.
         for (int y = 0; y < converted.Height(); ++y) converted.ReadRowBGR(y, 0, converted.Width(), asBgr.ScanLine(y));
-        EXPECT_EQ(EncodedBytes(converted), EncodedBytes(asBgr));
+        const std::vector<std::uint8_t> expected = EncodedBytes(asBgr);
+        EXPECT_EQ(EncodedBytes(converted), expected);
+        // The bitmap writer takes every format; the row writer takes the 24-bit rows.
+        EXPECT_EQ(StreamedBytes(converted), expected);
+        EXPECT_EQ(RowStreamedBytes(asBgr), expected);
+    }
+}
+
+TEST(Jpeg, DirectWritersTakeEachBatchOnceAndWriteTheSameFile) {
+    // Heights on both sides of a batch of 16 rows, widths with and without row padding.
+    for (int height : {1, 15, 16, 17, 32, 33, 37}) {
+        for (int width : {1, 8, 61}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            TBitmap source;
+            MakeTestPicture(source, width, height);
+            const std::vector<std::uint8_t> expected = EncodedBytes(source);
+            EXPECT_EQ(StreamedBytes(source), expected);
+
+            const BatchSurface rows(source);
+            EXPECT_EQ(RowStreamedBytes(rows), expected);
+            std::vector<int> batches;
+            for (int y = 0; y < height; y += BatchSurface::kBatchRows) batches.push_back(y / BatchSurface::kBatchRows);
+            // From top to bottom, without going back to an earlier batch.
+            EXPECT_EQ(rows.Batches(), batches);
+        }
     }
 }
 
@@ -411,6 +545,54 @@
         }
         EXPECT_TRUE(jpeg.Empty());
         EXPECT_EQ(jpeg.Width(), 0);
+    }
+}
+
+TEST(Jpeg, DirectWritersRaiseTheStreamsOwnErrorWhenItIsFull) {
+    TBitmap source;
+    MakeTestPicture(source, 320, 240);
+    const std::vector<std::uint8_t> expected = EncodedBytes(source, 100);
+    struct Case {
+        const char* name;
+        std::function<void(TStream&)> save;
+    };
+    const Case cases[] = {
+        {"bitmap", [&](TStream& stream) { SaveJpegToStream(source, 100, {}, stream); }},
+        {"rows", [&](TStream& stream) { SaveJpegRowsToStream(BatchSurface(source), 100, {}, stream); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No room at all, room for a part, and one byte too few: even the last write counts.
+        for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(room);
+            LimitedStream stream(room);
+            try {
+                c.save(stream);
+                ADD_FAILURE() << "no error";
+            } catch (const EWriteError& e) {
+                EXPECT_STREQ(e.what(), "no room left");
+            }
+            // What did reach the stream is the start of the right file.
+            const std::vector<std::uint8_t>& written = stream.Data();
+            ASSERT_LE(written.size(), room);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+        }
+        // Exactly enough room is enough, and the failures before leave no trace.
+        LimitedStream stream(expected.size());
+        c.save(stream);
+        EXPECT_EQ(stream.Data(), expected);
+    }
+}
+
+TEST(Jpeg, DirectWritersRaiseInvalidGraphicForAPictureTooLargeForJpeg) {
+    // libjpeg takes at most 65500 pixels on a side.
+    for (const TPixelSize& size : {TPixelSize{65501, 1}, TPixelSize{1, 65501}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        TBitmap source;
+        MakeTestPicture(source, size.Width, size.Height);
+        EXPECT_THROW(StreamedBytes(source), EInvalidGraphic);
+        const BatchSurface rows(source);
+        EXPECT_THROW(RowStreamedBytes(rows), EInvalidGraphic);
     }
 }
 
@@ -501,6 +683,12 @@
     TMemoryStream stream;
     stream.WriteBuffer(std::vector<std::uint8_t>{1, 2, 3});
     original.SaveToStream(stream);
+    // The direct writer goes on from the stream's position as well and stops behind its file.
+    TMemoryStream direct;
+    direct.WriteBuffer(std::vector<std::uint8_t>{1, 2, 3});
+    SaveJpegToStream(source, 95, {}, direct);
+    EXPECT_EQ(direct.Data(), stream.Data());
+    EXPECT_EQ(direct.Position(), direct.Size());
     // Skips the three leading bytes; loading reads from there to the stream's end.
     stream.SetPosition(3);
     TJPEGImage loaded;
@@ -531,6 +719,35 @@
     EXPECT_EQ(bitmapCopy.Data(), original.Data());
 }
 
+TEST(Jpeg, DirectWritersEmbedTheMetadataTheyAreGiven) {
+    TBitmap source;
+    MakeTestPicture(source);
+    const std::vector<std::uint8_t> plain = EncodedBytes(source);
+    ASSERT_GT(plain.size(), 20u);
+    ASSERT_EQ(GetU16BE(plain, 2), 0xFFE0);
+    // A comment segment goes behind the APP0 segment, whose length counts from its own two bytes.
+    const std::string comment = "a comment of the loaded file";
+    std::vector<std::uint8_t> segment;
+    PutU16BE(segment, 0xFFFE);
+    PutU16BE(segment, static_cast<std::uint32_t>(comment.size() + 2));
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    std::vector<std::uint8_t> commented = plain;
+    commented.insert(commented.begin() + 4 + GetU16BE(plain, 4), segment.begin(), segment.end());
+
+    TJPEGImage loaded;
+    TSpanStream stream(commented);
+    loaded.LoadFromStream(stream);
+    TJPEGImage jpeg;
+    jpeg.Assign(source);
+    jpeg.Metadata() = loaded.Metadata();
+    const std::vector<std::uint8_t>& expected = jpeg.Data();
+    EXPECT_NE(test::AsText(expected).find(comment), std::string::npos);
+    EXPECT_EQ(StreamedBytes(source, 90, loaded.Metadata()), expected);
+    EXPECT_EQ(RowStreamedBytes(BatchSurface(source), 90, loaded.Metadata()), expected);
+    // Given none, they write none.
+    EXPECT_EQ(StreamedBytes(source), plain);
+}
+
 TEST(Jpeg, QualityChangeRedoesDataOfAnAssignedBitmapButNotOfALoadedFile) {
     TBitmap source;
     MakeTestPicture(source);
@@ -540,6 +757,8 @@
     jpeg.SetCompressionQuality(30);
     // An assigned bitmap is encoded again at the new quality, giving a smaller file.
     EXPECT_LT(jpeg.Data().size(), at90.size());
+    // Encoding again leaves no trace of the first quality: a direct write at 30 is the same file.
+    EXPECT_EQ(jpeg.Data(), StreamedBytes(source, 30));
 
     TJPEGImage loaded;
     TSpanStream stream(at90);
@@ -577,6 +796,8 @@
         // The pixels must use no more distinct colours than the palette can hold.
         EXPECT_LE(used.size(), 236u);
         EXPECT_LT(MeanDifference(PixelsOf(working), PixelsOf(source)), 6.0);
+        // A palette chosen by the quantiser, not a standard one, is written directly just as well.
+        EXPECT_EQ(StreamedBytes(working, 90, working.Metadata()), EncodedBytes(working));
     }
 }
 
